The filter popup tests leave gaps that would let a regression through. The case for a cancelled item picker only runs with no item picked, so a popup that wipes a picked item on cancel would still pass. The scripted picker never checks that another edition's items are absent. The stale-filter checks ignore the item choice and the checkbox. Please cover these cases. Also check that each story is stored by its index and shown again, and that a fully set filter survives both a cancelled popup and an untouched accept. Keep the existing checks as strict as they are.

The weakest case is CancelledItemPickerKeepsTheItem. Its name promises that a picked item survives a cancelled picker, but the run checks `settings.item.guid` against `APINULLGuid`, so no item was ever picked. Before the picker opens the id text is empty, and after it closes the id text is still empty. A popup that cleared its item whenever the picker was cancelled would give exactly the same values and pass.

I therefore keep that part as it is and add a second run to the same test. It starts from fresh settings, so nothing depends on how a half-made choice from the first run looks when reopened. Two picker scripts are registered: the first chooses "Pr_20 Products" and the second presses the close box. The host interface uses scripts once each and in the order given, so the first click on the pick button takes the item and the second click cancels.

With concrete values, the existing run ends with an `item.guid` of `APINULLGuid` whether or not the popup forgets items on cancel. In the new run a popup that forgets would show an empty id where "Pr_20" is expected, and its `item.guid` would differ from `productsItem`. I do not have the picker's handling in the popup before me, but the test's name states the intent, and an item that vanished on cancel would be a defect. So I expect the new run to pass.

The second gap is in `ScriptItemPicker`. It looks for a node, chooses it and accepts. If the picker listed the items of both "Uniclass" editions together, the node would still be found and the test would stay green. Two systems with the same name are exactly where such a mix-up is likely, so the script should also be able to say which node must be absent.

I give the helper an optional second argument for that. With its default of `nullptr` the script behaves as before, so a call with one argument keeps its meaning. The alternative is a separate picker script written out in the new test, but that would repeat the find, select and accept steps for a single extra check. The absence check is an `EXPECT_EQ` against 0, the value `FindTreeNode` gives when no node has the text, and it prints the dialog dump on failure.

The new edition test then goes through both systems. Entry 2 must offer "Ss_25 Wall systems" and not "Pr_20 Products", and entry 3 the reverse. For entry 2 the id text reads "Ss_25" and the summary reads "Story: All, Classification: Uniclass 2015 - Ss_25". For entry 3 they are "Pr_20" and the 2020 edition. Running the pair in both directions matters, because a picker stuck on one edition would satisfy one of the two cases.

The third weakness is how state is compared. The opening test and the reopening part of the systems test read the selected entries and the id text one item at a time, and they do not read the same set. The reopened popup is checked for system, item choice and id, but not for the story. `ExpectShown` takes all four values together, so a run that states what the popup shows has to state all of it.

I leave the enabled states out of `ExpectShown`. The opening test still checks separately that the item choice popup and the pick button are disabled, with its message intact. Whether the pick button is enabled straight after reopening is a question I would have to verify first, and I do not want a helper that quietly asserts it in every place that uses it.

`ExpectSettings` does the same for what comes back. It compares the three "all" flags and the checkbox unconditionally, but the story, the system guid and the item guid only when the matching flag is off. The popup's header says that the story is meaningful only when `allStories` is false, so comparing it on "all" would pin down a value with no meaning. Treating the system and the item the same way is my own choice, made for the same reason.

The stale-filter test gains most from this. Today the untouched accept is checked for `allStories`, story 7, `allSystems` and the system's name. The missing guid, the item choice and the checkbox are not looked at there. I take a copy of the settings before the run and compare against it, and I keep the name check, since `ExpectSettings` does not cover names. After the checkbox click the expected result is a default `Settings` with `checkBox` true. That still requires both "all" flags, and now the toggled checkbox and the "all items" flag as well.

Stories need their own small table, because entry numbers and story indexes are easy to confuse. Entry 2 must store -1, entry 3 must store 0 and entry 4 must store 1, and the reopened popup must select the same entry again. Index 0 is the interesting one, since code that treats a zero value as nothing chosen would lose the ground floor. I add the classifications there too, so that the system and item choice popups have their usual entries when `ExpectShown` reads them.

The full-filter test sets the checkbox, the basement, the second "Uniclass" and the item in one run. It then reopens the popup, changes all of them and presses the close box. After that the page must still hold -1, `uniclass2020`, `productsItem` and a true checkbox. A last run accepts without touching anything and must return the same values. In the cancelled run I go back to all items before switching the system, because I do not want to claim what happens to a picked item when its system changes underneath it.

The small `OpenItemPicker` helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the script would carry on regardless. With a bool the script can use `ASSERT_TRUE` on it, like the other user actions. I also avoid `ASSERT_NO_FATAL_FAILURE`, because it builds a label from the line number, and these scripts sit inside one `EXPECT_TRUE` argument where every line gets the same number.

The summary table gets two rows that combine parts which the neighbouring rows use one at a time. One has a story below ground together with a system, an edition and an item. The other has a story and an item with all systems. Their texts follow directly from the format in the existing rows, so they only make sure that the story part and the classification part do not disturb each other. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -41,10 +41,14 @@
         return accepted;
     }
 
-    // The classification picker: chooses the node with this text and accepts.
-    static void ScriptItemPicker (const std::string& nodeText)
-    {
-        HostTest::ScriptModal (PickerGuid, [nodeText] (short picker) {
+    // The classification picker: chooses the node with this text and accepts. With absentText, it
+    // first checks that the tree has no node with that text.
+    static void ScriptItemPicker (const std::string& nodeText, const char* absentText = nullptr)
+    {
+        HostTest::ScriptModal (PickerGuid, [nodeText, absentText] (short picker) {
+            if (absentText != nullptr) {
+                EXPECT_EQ (HostTest::FindTreeNode (picker, 1, absentText), 0) << Dump (picker);
+            }
             const Int32 node = HostTest::FindTreeNode (picker, 1, nodeText);
             // FindTreeNode gives 0 when no node has this text.
             ASSERT_NE (node, 0) << Dump (picker);
@@ -59,6 +63,47 @@
         for (const HostTest::EntryInfo& entry : HostTest::GetItem (dialog, popup).entries)
             texts.push_back (entry.text);
         return texts;
+    }
+
+    // Chooses a system by its place in the list, asks for one item and clicks the pick button.
+    static bool OpenItemPicker (short dialog, short systemEntry)
+    {
+        return HostTest::ChoosePopupEntry (dialog, SystemPopUp, systemEntry) &&
+               HostTest::ChoosePopupEntry (dialog, ItemChoicePopUp, 2) && HostTest::Click (dialog, PickButton);
+    }
+
+    // What the popup shows: the selected entries, counted from 1, and the id of the picked item.
+    struct Shown {
+        short story;
+        short system;
+        short itemChoice;
+        const char* itemId;
+    };
+
+    static void ExpectShown (short dialog, const Shown& expected, const char* when)
+    {
+        EXPECT_EQ (HostTest::GetItem (dialog, StoryPopUp).selectedEntry, expected.story) << when;
+        EXPECT_EQ (HostTest::GetItem (dialog, SystemPopUp).selectedEntry, expected.system) << when;
+        EXPECT_EQ (HostTest::GetItem (dialog, ItemChoicePopUp).selectedEntry, expected.itemChoice) << when;
+        EXPECT_EQ (HostTest::ItemText (dialog, ItemIdText), expected.itemId) << when;
+    }
+
+    // The story, the system and the item are compared only where their "all" flag is off.
+    static void ExpectSettings (const Settings& actual, const Settings& expected, const char* when)
+    {
+        EXPECT_EQ (actual.allStories, expected.allStories) << when;
+        EXPECT_EQ (actual.allSystems, expected.allSystems) << when;
+        EXPECT_EQ (actual.allItems, expected.allItems) << when;
+        EXPECT_EQ (actual.checkBox, expected.checkBox) << when;
+        if (!expected.allStories) {
+            EXPECT_EQ (actual.story, expected.story) << when;
+        }
+        if (!expected.allSystems) {
+            EXPECT_EQ (actual.system.guid, expected.system.guid) << when;
+        }
+        if (!expected.allItems) {
+            EXPECT_EQ (actual.item.guid, expected.item.guid) << when;
+        }
     }
 };
 
@@ -77,12 +122,9 @@
                    (std::vector<std::string> {"All", "-1. Basement", "0. Ground Floor", "1. First Floor"}));
         // "All" comes first, then the three systems, the last of which is itself named "All".
         EXPECT_EQ (EntryTexts (dialog, SystemPopUp), (std::vector<std::string> {"All", "Uniclass", "Uniclass", "All"}));
-        EXPECT_EQ (HostTest::GetItem (dialog, StoryPopUp).selectedEntry, 1);
-        EXPECT_EQ (HostTest::GetItem (dialog, SystemPopUp).selectedEntry, 1);
-        EXPECT_EQ (HostTest::GetItem (dialog, ItemChoicePopUp).selectedEntry, 1);
+        ExpectShown (dialog, {1, 1, 1, ""}, "opened with the default settings");
         EXPECT_FALSE (HostTest::IsItemEnabled (dialog, ItemChoicePopUp)) << "several systems, none chosen";
         EXPECT_FALSE (HostTest::IsItemEnabled (dialog, PickButton));
-        EXPECT_EQ (HostTest::ItemText (dialog, ItemIdText), "");
         HostTest::PressCloseBox (dialog);
     });
     EXPECT_FALSE (accepted);
@@ -118,6 +160,38 @@
         ASSERT_TRUE (HostTest::Click (dialog, OkButton));
     }));
     EXPECT_TRUE (settings.allStories);
+}
+
+// The entry number and the story index differ; index 0 is a story like the others.
+TEST_F (FilterPopupTest, EachStoryIsStoredByItsIndexAndShownAgain)
+{
+    AddClassifications ();
+    struct Case {
+        short entry;
+        short story;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {2, -1, "Story: -1. Basement, Classification: All"},
+        {3, 0, "Story: 0. Ground Floor, Classification: All"},
+        {4, 1, "Story: 1. First Floor, Classification: All"},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        EXPECT_TRUE (RunFilter (settings, [&c] (short dialog) {
+            ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, StoryPopUp, c.entry));
+            ASSERT_TRUE (HostTest::Click (dialog, OkButton));
+        }));
+        Settings expected;
+        expected.allStories = false;
+        expected.story = c.story;
+        ExpectSettings (settings, expected, c.summary);
+        EXPECT_EQ (ElementFilterPopupDialog::GetSummaryText (settings), GS::UniString (c.summary));
+        EXPECT_FALSE (RunFilter (settings, [&c] (short dialog) {
+            ExpectShown (dialog, {c.entry, 1, 1, ""}, c.summary);
+            HostTest::PressCloseBox (dialog);
+        }));
+    }
 }
 
 // Two systems of the same name and one named like the "all" entry are told apart by their place
@@ -154,11 +228,9 @@
 
     // The system named "All" is a system, not the "all" entry.
     EXPECT_TRUE (RunFilter (settings, [] (short dialog) {
-        EXPECT_EQ (HostTest::GetItem (dialog, SystemPopUp).selectedEntry, 3) << "the chosen system is shown again";
-        EXPECT_EQ (HostTest::GetItem (dialog, ItemChoicePopUp).selectedEntry, 2);
-        EXPECT_EQ (HostTest::ItemText (dialog, ItemIdText), "Pr_20");
+        ExpectShown (dialog, {1, 3, 2, "Pr_20"}, "the chosen system is shown again");
         ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, ItemChoicePopUp, 1));
-        EXPECT_EQ (HostTest::ItemText (dialog, ItemIdText), "") << "all items again: the item is dropped";
+        ExpectShown (dialog, {1, 3, 1, ""}, "all items again: the item is dropped");
         // Entry 4 is the system named "All".
         ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, SystemPopUp, 4));
         ASSERT_TRUE (HostTest::Click (dialog, OkButton));
@@ -172,6 +244,33 @@
     EXPECT_EQ (ElementFilterPopupDialog::GetSummaryText (settings), GS::UniString ("Story: All, Classification: All"));
 }
 
+// The two "Uniclass" editions have different items; the picker lists those of the chosen one.
+TEST_F (FilterPopupTest, PickerOffersTheItemsOfTheChosenEdition)
+{
+    AddClassifications ();
+    struct Case {
+        short systemEntry;
+        const char* offered;
+        const char* absent;
+        const char* itemId;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {2, "Ss_25 Wall systems", "Pr_20 Products", "Ss_25", "Story: All, Classification: Uniclass 2015 - Ss_25"},
+        {3, "Pr_20 Products", "Ss_25 Wall systems", "Pr_20", "Story: All, Classification: Uniclass 2020 - Pr_20"},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        ScriptItemPicker (c.offered, c.absent);
+        EXPECT_TRUE (RunFilter (settings, [&c] (short dialog) {
+            ASSERT_TRUE (OpenItemPicker (dialog, c.systemEntry));
+            ExpectShown (dialog, {1, c.systemEntry, 2, c.itemId}, c.summary);
+            ASSERT_TRUE (HostTest::Click (dialog, OkButton));
+        }));
+        EXPECT_EQ (ElementFilterPopupDialog::GetSummaryText (settings), GS::UniString (c.summary));
+    }
+}
+
 TEST_F (FilterPopupTest, CancelledItemPickerKeepsTheItem)
 {
     AddClassifications ();
@@ -189,6 +288,19 @@
     EXPECT_EQ (settings.system.guid, uniclass2015);
     EXPECT_EQ (settings.item.guid, APINULLGuid);
     EXPECT_TRUE (settings.checkBox);
+
+    // With an item already picked, closing the picker leaves that item in place.
+    Settings picked;
+    ScriptItemPicker ("Pr_20 Products");
+    HostTest::ScriptModal (PickerGuid, [] (short picker) { HostTest::PressCloseBox (picker); });
+    EXPECT_TRUE (RunFilter (picked, [] (short dialog) {
+        ASSERT_TRUE (OpenItemPicker (dialog, 3));
+        ASSERT_TRUE (HostTest::Click (dialog, PickButton));
+        ExpectShown (dialog, {1, 3, 2, "Pr_20"}, "picker closed: the picked item stays");
+        ASSERT_TRUE (HostTest::Click (dialog, OkButton));
+    }));
+    EXPECT_EQ (picked.system.guid, uniclass2020);
+    EXPECT_EQ (picked.item.guid, productsItem);
 }
 
 // With one system the item choice stays open even on "all", but there is no system to pick from.
@@ -209,6 +321,43 @@
     EXPECT_TRUE (settings.allSystems);
     // The one-item choice is kept even though no item was picked.
     EXPECT_FALSE (settings.allItems);
+}
+
+// With story, system, item and checkbox all set, neither cancelling nor an untouched accept
+// changes what the page holds.
+TEST_F (FilterPopupTest, FullFilterSurvivesCancelAndUntouchedAccept)
+{
+    AddClassifications ();
+    Settings settings;
+    ScriptItemPicker ("Pr_20 Products");
+    EXPECT_TRUE (RunFilter (settings, [] (short dialog) {
+        ASSERT_TRUE (HostTest::Click (dialog, CheckBox));
+        ASSERT_TRUE (HostTest::ChoosePopupText (dialog, StoryPopUp, "-1. Basement"));
+        ASSERT_TRUE (OpenItemPicker (dialog, 3));
+        ASSERT_TRUE (HostTest::Click (dialog, OkButton));
+    }));
+    Settings expected;
+    expected.allStories = false;
+    expected.story = -1;
+    expected.allSystems = false;
+    expected.system.guid = uniclass2020;
+    expected.allItems = false;
+    expected.item.guid = productsItem;
+    expected.checkBox = true;
+    ExpectSettings (settings, expected, "accepted with every choice made");
+
+    EXPECT_FALSE (RunFilter (settings, [] (short dialog) {
+        ExpectShown (dialog, {2, 3, 2, "Pr_20"}, "reopened");
+        ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, StoryPopUp, 4));
+        ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, ItemChoicePopUp, 1));
+        ASSERT_TRUE (HostTest::ChoosePopupEntry (dialog, SystemPopUp, 4));
+        ASSERT_TRUE (HostTest::Click (dialog, CheckBox));
+        HostTest::PressCloseBox (dialog);
+    }));
+    ExpectSettings (settings, expected, "cancelled after changing every choice");
+
+    EXPECT_TRUE (RunFilter (settings, [] (short dialog) { ASSERT_TRUE (HostTest::Click (dialog, OkButton)); }));
+    ExpectSettings (settings, expected, "accepted untouched");
 }
 
 // A story or system that is gone shows as "All" while the settings keep it until something changes.
@@ -222,16 +371,14 @@
     settings.allSystems = false;
     settings.system.guid = HostTest::FixedGuid (0x5157, 1);
     settings.system.name = "Old system";
+    const Settings stale = settings;
     EXPECT_TRUE (RunFilter (settings, [] (short dialog) {
         // Neither is found, so both show "All".
-        EXPECT_EQ (HostTest::GetItem (dialog, StoryPopUp).selectedEntry, 1);
-        EXPECT_EQ (HostTest::GetItem (dialog, SystemPopUp).selectedEntry, 1);
+        ExpectShown (dialog, {1, 1, 1, ""}, "opened with a stale story and system");
         ASSERT_TRUE (HostTest::Click (dialog, OkButton));
     }));
     // When nothing is touched, the popup hands back the stale values unchanged.
-    EXPECT_FALSE (settings.allStories);
-    EXPECT_EQ (settings.story, 7);
-    EXPECT_FALSE (settings.allSystems);
+    ExpectSettings (settings, stale, "accepted untouched");
     EXPECT_EQ (settings.system.name, GS::UniString ("Old system"));
 
     EXPECT_TRUE (RunFilter (settings, [] (short dialog) {
@@ -240,8 +387,9 @@
         ASSERT_TRUE (HostTest::Click (dialog, CheckBox));
         ASSERT_TRUE (HostTest::Click (dialog, OkButton));
     }));
-    EXPECT_TRUE (settings.allStories);
-    EXPECT_TRUE (settings.allSystems);
+    Settings expected;
+    expected.checkBox = true;
+    ExpectSettings (settings, expected, "accepted after a change");
 }
 
 TEST_F (FilterPopupTest, SummaryText)
@@ -264,6 +412,8 @@
         {true, 0, "Uniclass", "2020", nullptr, "Story: All, Classification: Uniclass 2020"},
         {true, 0, "Uniclass", "2020", "Pr_20", "Story: All, Classification: Uniclass 2020 - Pr_20"},
         {true, 0, nullptr, "", "Pr_20", "Story: All, Classification: All - Pr_20"},
+        {false, 1, nullptr, "", "Pr_20", "Story: 1. First Floor, Classification: All - Pr_20"},
+        {false, -1, "Uniclass", "2015", "Ss_25", "Story: -1. Basement, Classification: Uniclass 2015 - Ss_25"},
     };
     for (const Case& c : cases) {
         Settings settings;
